Buffers that wait in a socket's send queue go out with at least one system call each, even when they are only a few bytes long. A queue of short messages therefore costs a call per message and can leave as a string of tiny packets. Please let the socket thread hand several short waiting buffers to the kernel together, with a sensible limit on how much goes into one call. The bytes must stay in order, a partly taken buffer must resume where it stopped, and the handling of a broken connection must stay as it is.

TrySendQueue takes the front buffer out of send_queue_, passes it to TrySend, and goes round again until the queue is empty or the socket stops taking bytes. TrySend works on a single SocketBuffer, so each queued buffer costs at least one system call, whatever its size. For a long buffer that is reasonable, but for a run of short ones the call overhead is large compared with the data.

The queue fills in two situations: probably when messages are handed over before the connect has finished, and when the socket has refused bytes earlier, so that later buffers have to wait behind the unsent ones. In both, several buffers are already in memory when TrySendQueue runs, so sending them together delays nothing. If Nagle's algorithm is off on these sockets, which is probably so but still has to be checked, each short send can also become its own packet on the wire.

The natural tool is sendmsg with an array of iovec entries, because it writes from several memory blocks in one call and accepts the same flags as send. I prefer it to writev, which has no flags argument, so I would lose MSG_NOSIGNAL and with it the protection from a SIGPIPE. Copying the short buffers into one larger block would also work, but it needs an allocation and a copy, and it complicates the position bookkeeping that already exists per buffer.

Two limits keep a call reasonable. kMaxGatherBuffers is 16, which fixes the size of the iovec array on the stack. kMaxGatherBytes is 64 * 1024, or 65536, and it applies only to buffers after the first. The front buffer always goes in whole, so a 1000000-byte buffer is still offered to the kernel in one piece, as TrySendQueue offers it today. A following buffer joins only if the total stays at or below 65536, so two buffers of 40000 bytes still use separate calls.

Take three buffers of 300, 200 and 100 bytes, all with position 0, and a socket with room for them. Today TrySendQueue makes three send calls, for 300, 200 and 100 bytes. With the new code SendFront offers 600 bytes in one sendmsg, the result is 600, and DropSent removes all three buffers. With 20 buffers of 100 bytes, the present 20 calls become two: the first carries 16 buffers or 1600 bytes, the second the remaining 4 or 400 bytes.

A partial write is the case that needs care, because the count returned by sendmsg can end in the middle of any buffer. Suppose the socket takes only 400 of those 600 bytes. DropSent removes the first buffer, which accounts for 300, and sets position to 100 in the second. The loop then offers the remaining 100 bytes of the second buffer and the 100 bytes of the third. If that call reports EAGAIN, the function returns with two buffers queued and position still at 100. The present code ends in the same state for the same 400 bytes, by putting the partly sent buffer back at the front.

Since the buffers now stay in the queue while they are being sent, the pop followed by push_front is no longer needed. A pending error simply returns and leaves the queue as it is. For any other error the present code has already taken the front buffer out when it calls OnError, so that buffer is lost while the later ones stay. I keep this with an explicit pop_front before OnError, because QueuedBuffers is public and this is no reason to change what it reports after a break.

SendFront follows the file's convention that errors travel as negative errno values, and it reads SocketHandle::LastError directly after sendmsg, before anything can overwrite errno. The two helpers belong in the unnamed namespace, since they need only the public members of SocketBuffer and the deque, and the class declaration can stay untouched. The iovec type calls for sys/uio.h. TrySend itself keeps its code, but its comment says that a later call resumes a partly sent buffer. For a queued buffer that is now the job of TrySendQueue, so the comment has to say so.

DropSent relies on the kernel never reporting more bytes than were offered, so it cannot run past the end of the queue. It also assumes that no queued buffer is already fully sent. A buffer without unsent bytes should be turned away before it is queued, and I will confirm that in Send.

A test should go through a real connection, because the helpers are private to this source file. It should queue well over 16 short buffers with distinct contents before the connect completes, then check that the peer reads the exact concatenation and that QueuedBuffers falls to 0. A second case should mix short buffers with one longer than 65536 bytes and let the peer read slowly, so that partial writes probably occur at uneven offsets. Comparing the whole stream there would expose a wrong position or a buffer that was skipped or sent twice.

@@ -2,7 +2,8 @@
  * Performs the socket I/O on one thread built around select. Each pass removes sockets marked as
  * deleted, waits on the remaining active ones, hands ready descriptors to their items, and then
  * runs the queued callbacks and the polls. Items report connects, data and breaks to their sink
- * and keep unsent buffers in order until the socket takes them. Other threads queue work or mark
+ * and keep unsent buffers in order until the socket takes them; short ones that wait together are
+ * handed over in one call. Other threads queue work or mark
  * sockets and then wake select by writing a byte to a loopback TCP pair.
  */
 #include "net/SocketThread.h"
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,47 @@
 
 // A descriptor select cannot watch: FD_SET on it would write past the set.
 bool Selectable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// Limits for one gathered send. The byte limit applies to the buffers after the first, so a long
+// buffer at the front is still offered whole.
+const int kMaxGatherBuffers = 16;
+const size_t kMaxGatherBytes = 64 * 1024;
+
+// Offers the unsent bytes of the buffers at the front of a non-empty queue to the socket in one
+// call. Returns how many bytes it took, or the negative error; the queue is left as it is.
+ssize_t SendFront(int fd, std::deque<SocketBuffer>& queue) {
+  iovec parts[kMaxGatherBuffers];
+  int count = 0;
+  size_t total = 0;
+  for (SocketBuffer& buffer : queue) {
+    const size_t left = static_cast<size_t>(buffer.length - buffer.position);
+    if (count == kMaxGatherBuffers || (count > 0 && total + left > kMaxGatherBytes)) break;
+    parts[count].iov_base = buffer.data() + buffer.position;
+    parts[count].iov_len = left;
+    total += left;
+    ++count;
+  }
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(count);
+  ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n >= 0 ? n : SocketHandle::LastError();
+}
+
+// Removes the buffers covered by the sent bytes. With 300 and 200 queued and 400 sent, the first
+// goes and the second stays with position 100.
+void DropSent(std::deque<SocketBuffer>& queue, size_t sent) {
+  while (sent > 0) {
+    SocketBuffer& front = queue.front();
+    const size_t left = static_cast<size_t>(front.length - front.position);
+    if (sent < left) {
+      front.position += static_cast<int32_t>(sent);
+      return;
+    }
+    sent -= left;
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -213,7 +256,7 @@
 
 // Returns 0 once the whole buffer is written, else the negative error, with position marking how
 // far it got. If 600 of 1000 bytes are taken and the next send would block, position stays at 600
-// and a later call resumes there. MSG_NOSIGNAL turns a broken connection into an error return
+// and TrySendQueue resumes there. MSG_NOSIGNAL turns a broken connection into an error return
 // instead of a SIGPIPE that could end the process.
 int SocketItem::TrySend(int fd, SocketBuffer& buffer) {
   while (buffer.position < buffer.length) {
@@ -232,19 +275,17 @@
 
 void SocketItem::TrySendQueue() {
   while (!send_queue_.empty()) {
-    SocketBuffer buffer = std::move(send_queue_.front());
-    send_queue_.pop_front();
-    int e = TrySend(fd_.fd(), buffer);
-    if (e != 0 && !SocketHandle::IsPendingError(e)) {
+    ssize_t n = SendFront(fd_.fd(), send_queue_);
+    if (n < 0) {
+      int e = static_cast<int>(n);
+      if (SocketHandle::IsPendingError(e)) return;
+      // The buffer that met the error is dropped; the ones behind it stay queued.
+      send_queue_.pop_front();
       OnError(e);
       return;
     }
-    if (buffer.position < buffer.length) {
-      // A partly sent buffer goes back to the front, so its remaining bytes leave before later
-      // messages.
-      send_queue_.push_front(std::move(buffer));
-      return;
-    }
+    // A partly sent buffer stays at the front, so its remaining bytes leave before later messages.
+    DropSent(send_queue_, static_cast<size_t>(n));
   }
 }
 
